The free-space question before a slicing job compares the end result only: everything the job writes, minus everything its replaced files free. A run can need far more room than that on the way. Old recovery files, for example, still lie on the disk while the new ones are made, so repeating a job with recovery files can pass the check and then fill the disk halfway. The question should go by the most space the run holds at any moment, and name that figure. Jobs that replace no files should be judged exactly as today.

The present check keeps two sums per file system. `Add` rounds each planned size up to whole blocks and puts it into `needed`, and it puts the rounded size of the file it replaces into `givenBack`. `AskWhenShort` then subtracts one sum from the other and compares the result with `freeBytes`. That answers how much fuller the disk is once the run is over. It doesn't answer whether the run can get that far.

The two questions differ as soon as files are replaced, because the order of writing and freeing matters. A slice that comes early takes its room before a later slice's old file has been truncated. The present sums credit that later file from the start, so the check can pass on space that isn't free yet when it is needed.

The worse case is the extra files. `PublishFile` writes a file under a temporary name, or under none, and only then gives it its real name, so the old file keeps its blocks while the new one is written. `RecoveryWriter` is made before the first slice, and its volumes are made at once under hidden names. New recovery files therefore lie beside the old ones for the whole run, and the old ones give nothing back until the end. Since a recovery block is as large as a slice, this can come to many gigabytes.

Take a repeated job with 4096-byte blocks: two slices of 40960 bytes, a script of one block and recovery files that take 49152 bytes in whole blocks, all of them replacing files of the same sizes. Today `needed` and `givenBack` are equal, `net` is 0, and no question comes up even with 0 bytes free. With the new bookkeeping the slices and the script never lift the balance above 0, but the recovery files count in full. The figure is 49152, and the user is asked whenever less than that is free.

The second example has no extras. The new slices are 40960 and 4096 bytes, the old files at those names are 4096 and 40960 bytes, and a new script takes one block. Today `needed` is 49152 and `givenBack` is 45056, so `net` is 4096, and 8192 free bytes pass. In fact the first slice alone needs 40960 minus 4096, which is 36864 bytes, before the second old file is touched. The new peak is 36864, so the question appears and gives that number.

So I want a running balance instead of two final sums. `FileSystemNeed` gets `Take`, which adds to `needed` and raises `peak` when the difference from `givenBack` reaches a new high, and `Release`, which only adds to `givenBack`. The order of these two calls then says whether the old file goes before the new one grows or after it. The clamp to zero that `AskWhenShort` has today moves into `Take`, since the figures are still unsigned and a plain subtraction would still wrap.

There are three ways a planned file is written, and I name them in a small enum rather than stretch the present `extra` flag. Slices and the script are truncated and filled in place, so their old blocks are released first. The checksum file and the join script are written beside their old versions, so they take first and release afterwards. Recovery files go into a separate sum, `heldThroughout`, which is added on top of the peak.

The separate sum is needed because the recovery files are booked after the slices but exist before them. If they were booked in turn, an early peak among the slices would miss them. Calling `Add` for them first would catch that peak, but it would also credit their old files before the slices are written, and the first folder booked on a device could be a different one, and `folder` is what the messages show. Keeping the calls in their present order leaves the wording alone.

A simpler fix would be to stop counting replaced extras as given back. That would cure the repeated job but leave the slice order wrong, and it would also ignore the old checksum file when the join script is written after it. The running balance covers both with little more code.

The script deserves a thought, because it is written in step with the slices rather than after them. `BatchFile` gathers its entries and writes them in blocks, and the script is small next to the slices, so I keep booking it after the last slice as now. That also means a job whose slices all shrink still asks nothing for the script when the freed blocks cover it, just as today.

The new figure can never be lower than the old one. Every new byte is either in `needed` or in `heldThroughout`, and the balance after the last `Take` is one of the points that `peak` covers, with at most as much given back as at the end. So no job that is asked about today slips through. When nothing is replaced, `givenBack` stays 0, `peak` equals `needed`, and the sum is the same number as before.

The FAT limit must not shift. Today `extra` decides whether a size counts towards `largestFile` or towards `largestExtra` with its path. I derive the same flag from the way of writing: anything not written in place is an extra. The slices and the script keep feeding `largestFile`, so that refusal sees the same values. The walk for the FAT limit also still comes before any question.

Callers need no change. `PrepareJob.cpp` calls `CheckTargetSpace` with a job and a host, in one place with options too, and both signatures stay. What a user notices is that the question can come up in runs where it didn't before, and that its figure can be larger. The sentence itself and the consequence of any answer but Yes remain. The comments that speak of totals, and the one that ties freed blocks to truncation alone, have to be mended along with the code.

Tests should pin both examples with a fake probe, as `SpaceCheckTest.cpp` already does: the swapped slice sizes with 8192 bytes free should ask for 36,864 bytes, and with exactly 36864 free should pass. A repeated job with recovery files should ask when one byte less than their whole-block total is free. A job of two slices that replaces nothing should show an unchanged figure, and one whose slices all shrink should still pass on a full disk, provided the freed blocks also cover the script.

@@ -1,10 +1,11 @@
 /*
- * Adds up, per file system, what a slicing job will write and what its replaced files free, then
+ * Works out, per file system, the most room a slicing job holds at any moment of its run, then
  * refuses or asks before anything is written. Each planned path goes through
  * NeedsByFileSystem::Add, which probes the path's folder and books the size under the folder's
- * device number, so folders on one device share a total. The totals are then walked twice, first
- * for the FAT size limit and then for free space. A refusal or a declined question leaves by a
- * raised error, not by a return value.
+ * device number, so folders on one device share a balance. Files are booked in the order they are
+ * written, because a replaced file frees its blocks only when its turn comes. The needs are then
+ * walked twice, first for the FAT size limit and then for free space. A refusal or a declined
+ * question leaves by a raised error, not by a return value.
  */
 #include "SpaceCheck.h"
 
@@ -25,16 +26,45 @@
 
 namespace {
 
-// What the job writes on one file system and what it takes back there.
+// How a planned file comes into being, which settles when it takes its blocks and when the file
+// it replaces gives its own back.
+enum class Writing {
+    // The slices and the script: the old file is truncated, then the new one grows in its place.
+    InPlace,
+    // The checksum file and the join script: written whole while the old file is still there,
+    // which goes only when the new one takes its name.
+    BesideOld,
+    // The recovery files: as BesideOld, but made before the first slice, so that their blocks are
+    // held for the whole run.
+    BesideSlices,
+};
+
+// What the job writes on one file system and what it takes back there, as a balance that moves
+// from file to file.
 struct FileSystemNeed {
     FileSystemInfo info;
     std::string folder; // the first target folder seen on it, for the messages
-    std::uint64_t needed = 0;
-    std::uint64_t givenBack = 0;
+    std::uint64_t needed = 0;    // taken so far by the files written in turn
+    std::uint64_t givenBack = 0; // freed so far by the files replaced
+    std::uint64_t peak = 0;      // the most that needed was ever ahead of givenBack
+    // Kept out of the balance: these files are booked last but lie beside every slice.
+    std::uint64_t heldThroughout = 0;
     std::int64_t largestFile = 0;
     // Kept apart from largestFile because an extra file is refused with a message that names it.
     std::int64_t largestExtra = 0;
     std::string largestExtraPath;
+
+    // Both figures are unsigned, so a plain subtraction would wrap to a huge number when more is
+    // freed than written. Having freed 12288 and then taking 8192 leaves the peak where it was.
+    void Take(std::uint64_t bytes) {
+        needed += bytes;
+        std::uint64_t net = needed > givenBack ? needed - givenBack : 0;
+        if (net > peak) peak = net;
+    }
+    // Never lowers the peak: what is freed now was still in use before.
+    void Release(std::uint64_t bytes) { givenBack += bytes; }
+    // The free space the run needs to get through its fullest moment.
+    std::uint64_t RoomWanted() const { return peak + heldThroughout; }
 };
 
 // Rounds up to whole blocks: with 4096-byte blocks, 4097 bytes become 8192, while 0 stays 0. A
@@ -61,8 +91,9 @@
     return 160 + 2 * quoted + entries + splits * (2 * quoted + 16);
 }
 
-// A replaced file gives its blocks back when it is truncated. Only plain files count: a
-// link may lead onto another file system.
+// What a replaced file gives back once it is truncated or its name goes to the new file; when
+// that happens is for the caller to book. Only plain files count: a link may lead onto another
+// file system.
 std::uint64_t ReplacedBytes(const std::string& path, FolderEntries& entries) {
     struct stat st {};
     if (!entries.MayExist(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -76,7 +107,8 @@
 
     // Probes only when the folder differs from the previous call's, so a run of slices in one
     // folder costs one probe. A failed probe is remembered the same way, as a null last_.
-    void Add(const std::string& path, std::int64_t size, bool extra = false) {
+    // Files written in turn must be added in the order they are written.
+    void Add(const std::string& path, std::int64_t size, Writing writing) {
         std::string folder = FolderOf(path);
         if (folder != lastFolder_) {
             lastFolder_ = folder;
@@ -85,8 +117,23 @@
         // Nothing is known of this folder's file system, so the file stays out of every total.
         if (!last_) return;
         std::uint64_t blockSize = last_->info.blockSize;
-        last_->needed += WholeBlocks(static_cast<std::uint64_t>(size), blockSize);
-        last_->givenBack += WholeBlocks(ReplacedBytes(path, entries_), blockSize);
+        std::uint64_t taken = WholeBlocks(static_cast<std::uint64_t>(size), blockSize);
+        std::uint64_t freed = WholeBlocks(ReplacedBytes(path, entries_), blockSize);
+        switch (writing) {
+        case Writing::InPlace:
+            last_->Release(freed);
+            last_->Take(taken);
+            break;
+        case Writing::BesideOld:
+            last_->Take(taken);
+            last_->Release(freed);
+            break;
+        case Writing::BesideSlices:
+            last_->heldThroughout += taken;
+            last_->Release(freed);
+            break;
+        }
+        bool extra = writing != Writing::InPlace;
         if (!extra && size > last_->largestFile) last_->largestFile = size;
         if (extra && size > last_->largestExtra) {
             last_->largestExtra = size;
@@ -135,11 +182,11 @@
 }
 
 void AskWhenShort(const FileSystemNeed& need, Host& host) {
-    // Both figures are unsigned, so a plain subtraction would wrap to a huge number when more is
-    // freed than written. Needing 8192 and getting back 12288 gives 0, and no question is asked.
-    std::uint64_t net = need.needed > need.givenBack ? need.needed - need.givenBack : 0;
-    if (net <= need.info.freeBytes) return;
-    int answer = host.MessageBox("Slicing needs " + GroupedNumber(static_cast<std::int64_t>(net)) +
+    // The fullest moment counts, not the end: a run that ends with the disk no fuller than before
+    // can still run out of space on the way.
+    std::uint64_t room = need.RoomWanted();
+    if (room <= need.info.freeBytes) return;
+    int answer = host.MessageBox("Slicing needs " + GroupedNumber(static_cast<std::int64_t>(room)) +
                                      " bytes of free space in " + need.folder + ", but only " +
                                      GroupedNumber(static_cast<std::int64_t>(need.info.freeBytes)) +
                                      " bytes are free there. Go on anyway?",
@@ -179,13 +226,15 @@
                       const FileSystemProbe& probe) {
     NeedsByFileSystem needs(probe);
     for (const SliceTarget* t = job.targets; t; t = t->next)
-        needs.Add(t->fileName, t->size);
+        needs.Add(t->fileName, t->size, Writing::InPlace);
     // The script is counted only for two or more slices, the same condition under which WriteAll
-    // creates it.
+    // creates it. It grows in step with the slices, but is small enough to be booked after them.
     if (job.targets && job.targets->next)
-        needs.Add(job.batchPath, static_cast<std::int64_t>(BatchFileBytes(job)));
-    for (const ExtraFile& extra : SliceExtras::Planned(job, options))
-        needs.Add(extra.path, extra.size, true);
+        needs.Add(job.batchPath, static_cast<std::int64_t>(BatchFileBytes(job)), Writing::InPlace);
+    for (const ExtraFile& extra : SliceExtras::Planned(job, options)) {
+        bool recovery = extra.kind == ExtraFile::Kind::Recovery;
+        needs.Add(extra.path, extra.size, recovery ? Writing::BesideSlices : Writing::BesideOld);
+    }
     // Refused outright before anything is asked: no answer would let such a slice be written.
     for (const auto& entry : needs.Needs())
         RefuseFatLimit(entry.second);
